The colour tests leave gaps around unknown colours. Index 0 is painted straight after index 5, and both expect white, so leftover paint could satisfy the second check. The first and last table rows and a negative index are not painted at all, and the header-only table is checked by lookup alone. Cover these cases on the canvas, so that a broken white fallback cannot go unnoticed.

The colour loop targets three indexes in the order 2, 5, 0 and expects yellow, white, white. Index 5 lies past the four rows and index 0 lies before them, so both fall back to white. The canvas is not wiped between cases. By the time index 0 is checked, the canvas is already white from index 5. If painting with index 0 did nothing, the pixel check would still pass, and only the message check would say anything about that index.

Simply appending more cases would keep this weakness, because each new white case could again follow another one. I prefer to alternate: 1, 5, 2, 0, 4, -1. Every white case then comes after a known colour. For index 0, the canvas read at (10, 20) holds 255,255,0 from index 2 before the stroke. A stroke that fails leaves blue at 0 where 255 is expected, far outside the default tolerance of same(). Recreating the layer for each case would also isolate them, but it is slower and loses the check that new paint covers old paint.

The known indexes I add are the two ends of the table. Index 1 must paint 255,0,0 and index 4 must paint 12,34,56. Together with the unknown neighbours 0 and 5 they catch an off-by-one at either end, which index 2 alone cannot localise. Index -1 covers a negative value. The scene's header describes the colour target as checked, with a colour beyond the table logged and replaced by a fallback, so white and a message are the right expectation there too. The message check derives whether a log is required from a blue channel of 255. That still works, since the known colours have blue values of 0, 0 and 56, but the comment beside it speaks of two white cases and one known index, so it has to be reworded.

The header-only test stops at colorAt(1), which returns white, and never puts a brush on the canvas. The lookup could be right while the painting path mishandles an empty table. I open the colour tab there, confirm that the pixel at (10, 20) is not white yet, target index 1 and paint. That pixel must then be white, the one at (30, 20) outside the shape must stay clear, and a message naming colour 1 must be captured. I clear the captured messages just before targeting the colour, because opening the tab probably targets the remembered index and may log the same text.

I keep every existing expectation, including the exact lookup with tolerance 0. The painted pixels use the default tolerance, as the loop already does, because they are read back from a render target. Only index 1 is painted with the empty table: it is the index that would name the first row, so it is the one that shows the difference between a table with rows and one without.

@@ -334,10 +334,13 @@
         int64_t index;
         Color4B paint;
     };
-    // Indexes count from 1, so 2 is the clamped second row, while 5 lies past the four rows and 0
-    // before them.
-    for (const Case& c : {Case{2, Color4B(255, 255, 0, 255)}, Case{5, Color4B(255, 255, 255, 255)},
-                          Case{0, Color4B(255, 255, 255, 255)}}) {
+    // Indexes count from 1: 1 and 4 are the first and the last row and 2 is the clamped second
+    // one, while 5 lies past the four rows and 0 and -1 before them. A known colour is painted
+    // ahead of each white case, so that white left from an earlier case can't pass for new paint.
+    const Color4B white(255, 255, 255, 255);
+    for (const Case& c : {Case{1, Color4B(255, 0, 0, 255)}, Case{5, white},
+                          Case{2, Color4B(255, 255, 0, 255)}, Case{0, white},
+                          Case{4, Color4B(12, 34, 56, 255)}, Case{-1, white}}) {
         // Cleared for each case, so that a message logged for an earlier index can't satisfy the
         // check below.
         engine::log::clearCaptured();
@@ -346,8 +349,9 @@
         EXPECT_TRUE(same(at(canvas, 10, 20), c.paint)) << c.index << ": " << text(at(canvas, 10, 20));
         EXPECT_TRUE(same(at(canvas, 30, 20), kClear)) << c.index << ": " << text(at(canvas, 30, 20));
         const bool logged = engine::log::capturedContains("colour " + std::to_string(c.index));
-        // A blue of 255 marks the two white cases, as the yellow of index 2 has blue 0. A message
-        // is thus required for the unknown indexes and forbidden for the known one.
+        // A blue of 255 marks the white cases, as the known colours here have a blue of 56 at
+        // most. A message is thus required for the unknown indexes and forbidden for the known
+        // ones.
         EXPECT_EQ(logged, c.paint.b == 255) << c.index;
     }
 }
@@ -358,7 +362,21 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->getColors().empty());
     // Index 1 would be the first row; with an empty table it falls back to white as well.
-    EXPECT_TRUE(same(layer->colorAt(1), Color4B(255, 255, 255, 255), 0));
+    const Color4B white(255, 255, 255, 255);
+    EXPECT_TRUE(same(layer->colorAt(1), white, 0));
+
+    // The brush agrees with the lookup: white inside the shape, nothing outside it, and a message.
+    openTab(layer, GuitarDiyScene::kColor);
+    SmearClippingBone* canvas = paintLogic(layer) ? paintLogic(layer)->getCanvas() : nullptr;
+    ASSERT_NE(canvas, nullptr);
+    // Not white before the strokes, so the white below has to come from them.
+    EXPECT_FALSE(same(at(canvas, 10, 20), white)) << text(at(canvas, 10, 20));
+    engine::log::clearCaptured();
+    layer->targetColor(1);
+    paintAll(layer);
+    EXPECT_TRUE(same(at(canvas, 10, 20), white)) << text(at(canvas, 10, 20));
+    EXPECT_TRUE(same(at(canvas, 30, 20), kClear)) << text(at(canvas, 30, 20));
+    EXPECT_TRUE(engine::log::capturedContains("colour 1"));
 }
 
 TEST_F(GuitarPaintTest, CoveragePaysOncePerToolTagAVisit) {
